The bomb drop test for the aircraft AI only checks the prediction for the ground. PredictImpact also takes an altitude, and is meant to answer where stores let go now would reach it, but this test never passes a real height. A prediction that ignored its altitude would go unnoticed here. For both existing drops, please also check the AI's prediction at two heights between the trainer and the ground against where the falling bomb really passes them, with the same drag allowance as the landing. The present landing checks should stay as they are.

At the drop tick the test calls PredictImpact once, with 1e30, and keeps the answer in predicted. The header documents 1e30 as the value that means the ground below, and any other value as the altitude that the stores should reach. So the test exercises the special value and leaves the ordinary use of the parameter untried. An implementation that dropped the argument and always answered the ground point would satisfy every check on the landing.

The test already has almost everything that the missing check needs. It reads the position of the free bomb tick by tick and stores it in landing, so it walks through the whole fall and then discards all of it except the last point. I can take further predictions at the moment of release, watch the same walk for the moment when the bomb falls through each height, and compare the two. That costs no second flight, and it uses the same bomb and the same release as the landing check.

I choose the heights as shares of the fall instead of fixed numbers, because the two drops start at 300 and 600 feet and the ground's own height comes from the prediction. Shares of 0.5 and 0.75 put both heights well inside the fall in either case. I leave out a height close to the trainer. Near the release the throw is short, so a one-tick delay in letting go, or the distance between the pylon and the aircraft's origin, would weigh heavily against the drag that the tolerance is meant for.

The altitude must be in the same frame as the positions. I compute it as start[2] plus the share times predicted[2] minus start[2], so it lies on the world z axis that both the trainer's matrix and the ground prediction use. The ground prediction has to come first, because the heights depend on it. The extra calls follow on the same tick, after start is filled, so all the predictions describe the same aircraft state.

The bomb is sampled once a tick, so it hardly ever sits exactly at a chosen height. Late in a 300-foot fall it drops at more than 100 feet per second, and taking the nearest sample would add an error that has nothing to do with the AI. I therefore interpolate linearly between the two samples that straddle the height. If one sample is at z 155 and the next at 148, a height of 150 is passed five sevenths of the way along that step, and x and y are taken at the same fraction. The curve of the path within one such step is negligible against the tolerance.

The previous sample is simply landing before it is overwritten, so the crossing test has to run ahead of the copy. On the first tick when the bomb is off its pylon, landing still holds zeros, and that is not a real position. The at-rest check already treats landing[2] != 0 as the sign that a sample exists, and I use the same condition. A height is recorded only on its first downward crossing, so a bounce could not overwrite it. The crossing requires the old z to be at or above the height and the new z below it, which also keeps the divisor positive.

Take the 300-foot, 40 mph drop, with the ground at zero and the sink ignored for the arithmetic. The speed is about 58.7 feet per second, and the drag-free throw to the ground is about 253 feet. The heights are 150 and 75 feet, with throws of about 179 and 219 feet. If PredictImpact ignored its altitude, today's test would still pass, since only the 1e30 call is made. With the new checks the answer for 150 feet would come back with z 0, and the comparison of predicted z with the altitude would fail at once.

For the distance I use the landing's own form of bound, a tenth of the throw plus 5 feet, but with the throw to that height. In the example that allows about 22.9 feet at the upper height and 26.9 at the lower, against about 30.3 at the ground. Drag has had less time to act higher up, so the same proportion should hold there.

I also want the predictions to be consistent with each other. Horizontal speed is constant in a drag-free fall and a lower height is reached later, so the throws must grow from the upper height to the lower one and stay under throwDistance. I do not repeat a comparison with the plain square-root formula at these heights. That formula leaves out the trainer's vertical speed, which matters more over a shorter fall, so a tight bound there could fail for a correct prediction.

Finally, the test must not compare against a crossing that never happened. I assert that each height was reached before measuring the distance, so a lost bomb reports itself plainly instead of as a huge miss from the origin. The landing checks keep their values, and the opening comment needs a sentence on the heights, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // bomb let go from the shipped armed trainer: the person releases the
 // trainer's one bomb while gliding, on the tick the prediction is
 // taken, and the bomb lands where the AI said it would, short only by what
-// its drag takes off the drag-free fall.
+// its drag takes off the drag-free fall. On its way down the bomb passes
+// two heights above the ground where the AI, asked for those altitudes at
+// the release, said it would pass them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,26 @@
   int velocity;  // mph
 };
 
+// A height between the trainer and the ground: where the AI says the bomb
+// will reach it, and where the falling bomb did. The drag has had less time
+// to act than at the landing, so the same tenth of the throw covers it.
+struct PassedHeight {
+  double share;  // of the fall from the release to the ground
+  double altitude = 0;
+  double predicted[3] = {0, 0, 0};
+  double passed[2] = {0, 0};
+  bool reached = false;
+};
+
+// Notes where a tick's step of the bomb falls through the height, on the
+// straight line between the two positions; only the first passing counts.
+void NotePassing(PassedHeight* height, const double from[3], const double to[3]) {
+  if (height->reached || from[2] < height->altitude || to[2] >= height->altitude) return;
+  const double part = (from[2] - height->altitude) / (from[2] - to[2]);
+  for (int i = 0; i < 2; ++i) height->passed[i] = from[i] + part * (to[i] - from[i]);
+  height->reached = true;
+}
+
 TEST_F(AiStores, ABombLandsWhereTheAiPredictsItsFall) {
   for (const DropCase& c : {DropCase{300, 40}, DropCase{600, 50}}) {
     SCOPED_TRACE(c.altitude);
@@ -39,6 +61,7 @@
     const uint32_t armAt = 20, dropAt = 30;
     double predicted[3] = {0, 0, 0}, start[3] = {0, 0, 0}, landing[3] = {0, 0, 0};
     double sink = 0;
+    PassedHeight heights[] = {{0.5}, {0.75}};  // from the upper to the lower
     SmHandle bomb = 0;
     bool landed = false;
     uint32_t last = 0;
@@ -60,6 +83,10 @@
         ai->PredictImpact(1e30, predicted);
         const SmMatrix* m = vehicle->GetSceneObject()->GetMatrix();
         for (int i = 0; i < 3; ++i) start[i] = m->t[i];
+        for (PassedHeight& height : heights) {
+          height.altitude = start[2] + height.share * (predicted[2] - start[2]);
+          ai->PredictImpact(height.altitude, height.predicted);
+        }
         double v[3];
         vehicle->GetVelocity(v);
         sink = v[2];
@@ -76,7 +103,11 @@
       if (landing[2] != 0 && std::fabs(m->t[0] - landing[0]) + std::fabs(m->t[1] - landing[1]) +
                                        std::fabs(m->t[2] - landing[2]) < 0.01)
         landed = true;  // at rest
-      for (int i = 0; i < 3; ++i) landing[i] = m->t[i];
+      const double now[3] = {m->t[0], m->t[1], m->t[2]};
+      if (landing[2] != 0) {  // there is a position of the tick before
+        for (PassedHeight& height : heights) NotePassing(&height, landing, now);
+      }
+      for (int i = 0; i < 3; ++i) landing[i] = now[i];
     }));
     ASSERT_NE(bomb, 0u);
     EXPECT_GT(std::fabs(sink), 0.01) << "the trainer climbs or sinks";
@@ -91,6 +122,22 @@
     EXPECT_LT(miss, 0.1 * throwDistance + 5) << "predicted " << predicted[0] << "," << predicted[1] << " landed "
                                              << landing[0] << "," << landing[1];
     EXPECT_LT(std::fabs(landing[2] - predicted[2]), 10);
+    // On the way down it passes each height where the AI said it would, the
+    // lower one farther along the throw and both short of the impact.
+    double throwAbove = 0;
+    for (const PassedHeight& height : heights) {
+      SCOPED_TRACE(height.share);
+      EXPECT_NEAR(height.predicted[2], height.altitude, 1);
+      const double throwToHeight = std::hypot(height.predicted[0] - start[0], height.predicted[1] - start[1]);
+      EXPECT_GT(throwToHeight, throwAbove);
+      EXPECT_LT(throwToHeight, throwDistance);
+      throwAbove = throwToHeight;
+      ASSERT_TRUE(height.reached) << "the bomb never fell through " << height.altitude;
+      const double off = std::hypot(height.passed[0] - height.predicted[0], height.passed[1] - height.predicted[1]);
+      EXPECT_LT(off, 0.1 * throwToHeight + 5)
+          << "predicted " << height.predicted[0] << "," << height.predicted[1] << " passed " << height.passed[0]
+          << "," << height.passed[1];
+    }
   }
 }
 
